Dispatching a command line is hard to follow. `GetCommand` mixes its re-entry flag, the search for the named module, reference counting on the active module and checks of the argument buffer in one long body. `OnCommandLine` repeats the active-module query with its own release, and `RefusedForDialog` carries its own search for the dialog.

Please restructure this so that each of these questions is answered in one place, and the dispatch reads as a sequence of decisions. Nothing may change for callers: results, the order of questions, delivered arguments and trace texts all stay as they are.

`GetCommand` is the function where a command line becomes an action, and today its decisions are buried under mechanics. Before it decides anything, it declares a local struct whose destructor clears `m_bDispatching`, walks the module list with an `int32_t target` that starts at -1, and handles a raw `IORVAction*`. The logic is correct, so my aim is to make it readable without altering what it does.

The clearest cost is the active-module query. `GetActiveEmbeddedAction` hands out a pointer with a reference for the caller, so each use has to test for null, read `GetLibID` and call `Release`. `GetCommand` does this, and `OnCommandLine` does it again with slightly different control flow. Neither function wants the object itself. Both only want to know which LibID is up, if any. A reference count managed by hand in two places is easy to break when someone later adds an early return between the query and the release.

I therefore want one file-local function, `ActiveLibID`, that returns `std::optional<uint32_t>`. It takes the reference, reads the identifier, releases the object and returns the identifier, or `std::nullopt` when no module is up. The raw pointer then never leaves that function. `ORVAutoPtr.h` reaches this file through the module manager's header, so a smart pointer would also be possible. It would still leave both callers holding an object of which they need only one number, so I prefer to return the number.

The module search gets the same treatment in `FindCommandModule`. The present loop stores the result of `GetModuleLibID` in `target`, breaks at the first matching name, and then returns 1 if `target` is negative. That check covers two cases at once: no name matched, or the manager answered -1 for the matching index. The new function has to keep both, so it returns `std::nullopt` when the loop runs out and also when the matching module has a negative LibID. It must not go on to a later module in the second case, because the present `break` does not either.

Take a module named "Photo Edit" and the command line "-photoedit/x". Today `wanted` is "photoedit", `CommandModuleName` turns the module's name into "PhotoEdit", the comparison ignores ASCII case, and `target` becomes that module's LibID, say 3. With the new function the same two strings are compared in the same order and the optional holds 3. For "-Nothing" with no such module, `target` stays -1 today and `GetCommand` returns 1. The optional is then empty, and `GetCommand` still returns 1.

The re-entry flag deserves a named type instead of a struct defined in the middle of the function. `DispatchMark` sets the flag in its constructor and clears it in its destructor, so the two halves cannot drift apart. Today the assignment to 1 is a separate statement in front of the struct. The early return for a dispatch that is already running has to stay before the mark is constructed. Otherwise the nested call's destructor would clear the flag while the outer dispatch still runs. I also delete its copy operations, since a copy would clear the flag too early in the same way.

The argument is tested by looking at `m_szArgument[0]` in three places, and each use converts the buffer into a new string. I read it once into a `const std::u16string argument` after the module is found, and ask `argument.empty()` from then on. The buffer is terminated, so an empty string and a first unit of 0 mean the same thing. `m_szArgument` itself is still filled as before, because the header documents it as the argument of the last dispatch and I have no reason to change that.

For the launch from the home page, `m_launchArgument` must still be set only when there is an argument. Storing an entry with an empty text every time would look simpler, but `PassLaunchArgument` would then probably post a message for a launch that had no argument. With "-Capture" on the home page, `argument` is empty, `m_launchArgument` stays reset and only `LaunchModule(libID, 0)` runs. With "-Capture/Record" it holds that LibID and "Record". Both outcomes match the present ones.

`RefusedForDialog` walks the live windows from the front to find a `CQelModalWnd` whose `InModal` is true, shows it and stops. I move the search into `FrontModal`, which returns that window or null, so the member function keeps only the policy: refuse, and bring the dialog forward. `QelIsModalInFront` also answers true for a visible window of a modal class that runs no loop, so the search can come back empty. In that case nothing is shown, but the trace line is still written and the command is still refused, exactly as happens today when the loop finds nothing.

In `OnCommandLine` the new query separates two cases that must remain distinct. When no page is up, the function returns 0 without a trace. When another page is up, it writes "argument dropped: its page has gone" and returns 0. Comparing the optional directly with `argument.libID` would merge the two and add a trace line on the home page, so I keep the empty check as its own statement before the comparison. The queue entry is already removed by that point, and this stays so.

`CommandLine` has a smaller version of the same untidiness: `hasArgument` is declared false at the top and given its real value three statements later. I declare it `const` where its value is known. The rule behind it is worth a comment, because `SplitCommandLine` leaves the argument untouched without a slash and the caller's buffer must likewise be left alone. For "-Capture/" the slash is present, so an empty text is copied out, while for "-Capture" the argument buffer is not written at all.

All the helpers go into the unnamed namespace. The obvious alternative is private member functions of `CMyMainFrame`, but none of the helpers needs the frame's state beyond the module manager or the flag, both of which can be passed as parameters. Keeping them local also leaves the class declaration as it is. They only call functions that are already public, among them those of `CModuleMgr`, `IORVAction` and the window framework. `std::optional` and `std::move` are used directly here, so I include `<optional>` and `<utility>` instead of relying on the frame's header to bring them in.

I considered going further and folding the two calls of `RefusedForDialog` into one, with the switch and the home-page launch sharing a common start. That is possible, but it would reorder the conditions around `m_bFirstLaunch` and make equivalence harder to check. Keeping the branch for a page that is up and the path after it means the sequence of questions can be compared directly with the present one.

A test should pin down the behaviour that the new functions could most easily disturb. A fake module that counts references should have the same count before and after a dispatch, and after a delivered or dropped argument. A command for the page already up should post its argument once, and not at all when the argument is empty. An unknown name should return 1, and a second dispatch after a finished one should run, which shows that the flag is cleared on the early returns too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "MacMSG.h"
 #include "MyMainFrame.h"
@@ -44,51 +46,82 @@
   out[n] = 0;
 }
 
+// Holds the dispatch flag up for as long as it lives.
+class DispatchMark {
+ public:
+  explicit DispatchMark(int32_t& flag) : m_flag(flag) { m_flag = 1; }
+  ~DispatchMark() { m_flag = 0; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  int32_t& m_flag;
+};
+
+// The LibID of the first module whose Name a command line spells `wanted`.
+std::optional<uint32_t> FindCommandModule(const CModuleMgr& modules, std::u16string_view wanted) {
+  for (size_t i = 0; i < modules.GetModuleCount(); ++i) {
+    const CQelStringW name = modules.GetModuleNameByIndex(i);
+    if (!SameModuleName(CommandModuleName(name.c_str()), wanted)) continue;
+    const int32_t libID = modules.GetModuleLibID(i);
+    if (libID < 0) return std::nullopt;
+    return static_cast<uint32_t>(libID);
+  }
+  return std::nullopt;
+}
+
+// The LibID of the module that is up, none when no module is. The
+// reference the manager hands out is given back here.
+std::optional<uint32_t> ActiveLibID(CModuleMgr& modules) {
+  IORVAction* active = nullptr;
+  modules.GetActiveEmbeddedAction(&active);
+  if (!active) return std::nullopt;
+  const uint32_t libID = active->GetLibID();
+  active->Release();
+  return libID;
+}
+
+// The front-most window that runs a modal loop, or null.
+CQelModalWnd* FrontModal() {
+  const std::vector<CQelWindow*> windows = QelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* modal = dynamic_cast<CQelModalWnd*>(*it);
+    if (modal && modal->InModal()) return modal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t CMyMainFrame::CommandLine(WCHAR* moduleName, WCHAR* argument) {
   std::u16string module, arg;
-  bool hasArgument = false;
-  std::u16string_view text(theApp.MacCommandLine());
+  const std::u16string_view text(theApp.MacCommandLine());
   if (!SplitCommandLine(text, &module, &arg)) return 1;
-  hasArgument = text.find(u'/') != std::u16string_view::npos;
+  // Without a slash the caller's argument buffer is left as it is.
+  const bool hasArgument = text.find(u'/') != std::u16string_view::npos;
   if (argument && hasArgument) CopyOut(arg, argument, kArgumentUnits);
   if (moduleName) CopyOut(module, moduleName, kArgumentUnits);
   return 1;
 }
 
 int32_t CMyMainFrame::GetCommand() {
+  if (m_bDispatching) return 1;
+  const DispatchMark mark(m_bDispatching);
   WCHAR moduleName[kArgumentUnits] = {};
-  if (m_bDispatching) return 1;
-  m_bDispatching = 1;
-  struct Clear {
-    int32_t& flag;
-    ~Clear() { flag = 0; }
-  } clear{m_bDispatching};
 
   m_szArgument[0] = 0;
   CommandLine(moduleName, m_szArgument);
   if (!m_pModuleMgr || moduleName[0] == 0) return 1;
 
-  std::u16string_view wanted(moduleName);
-  int32_t target = -1;
-  for (size_t i = 0; i < m_pModuleMgr->GetModuleCount(); ++i) {
-    CQelStringW name = m_pModuleMgr->GetModuleNameByIndex(i);
-    if (SameModuleName(CommandModuleName(name.c_str()), wanted)) {
-      target = m_pModuleMgr->GetModuleLibID(i);
-      break;
-    }
-  }
-  if (target < 0) return 1;
-  uint32_t libID = static_cast<uint32_t>(target);
+  const std::optional<uint32_t> named = FindCommandModule(*m_pModuleMgr, moduleName);
+  if (!named) return 1;
+  const uint32_t libID = *named;
+  const std::u16string argument(m_szArgument);  // empty: none to hand over
 
-  IORVAction* active = nullptr;
-  m_pModuleMgr->GetActiveEmbeddedAction(&active);
-  if (active) {
-    uint32_t current = active->GetLibID();
-    active->Release();
-    if (current == libID) {
-      if (m_szArgument[0] != 0) PostArgument(libID, m_szArgument);
+  const std::optional<uint32_t> current = ActiveLibID(*m_pModuleMgr);
+  if (current) {
+    if (*current == libID) {
+      if (!argument.empty()) PostArgument(libID, argument);
       return 1;
     }
     if (RefusedForDialog()) return kCommandRefused;
@@ -97,7 +130,7 @@
       CloseCurEmbedAction(1);
       // The page is up once the launch returns: its argument follows it,
       // as it would reach a page that was up already.
-      if (!ORV_FAILED(LaunchModule(libID, 1)) && m_szArgument[0] != 0) PostArgument(libID, m_szArgument);
+      if (!ORV_FAILED(LaunchModule(libID, 1)) && !argument.empty()) PostArgument(libID, argument);
     }
     return 1;
   }
@@ -109,7 +142,7 @@
   // The argument waits for the end of the launch (a camera button's
   // "-Capture/Record" starting the program records once the page is up).
   m_launchArgument.reset();
-  if (m_szArgument[0] != 0) m_launchArgument = PendingArgument{libID, m_szArgument};
+  if (!argument.empty()) m_launchArgument = PendingArgument{libID, argument};
   LaunchModule(libID, 0);
   return 1;
 }
@@ -133,14 +166,7 @@
   // it (a save in progress, the user's choices): the command is refused,
   // as quitting is, and the dialog comes forward to say what holds it.
   if (!QelIsModalInFront()) return false;
-  const std::vector<CQelWindow*> windows = QelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto* modal = dynamic_cast<CQelModalWnd*>(*it);
-    if (modal && modal->InModal()) {
-      modal->ShowWindow(5);
-      break;
-    }
-  }
+  if (CQelModalWnd* modal = FrontModal()) modal->ShowWindow(5);
   OrvTrace("command refused: a dialog is open");
   return true;
 }
@@ -150,12 +176,9 @@
   PendingArgument argument = std::move(m_pendingArguments.front());
   m_pendingArguments.pop_front();
   // Another page may have come up meanwhile: it is not the one named.
-  IORVAction* active = nullptr;
-  m_pModuleMgr->GetActiveEmbeddedAction(&active);
-  if (!active) return 0;
-  const bool named = active->GetLibID() == argument.libID;
-  active->Release();
-  if (!named) {
+  const std::optional<uint32_t> current = ActiveLibID(*m_pModuleMgr);
+  if (!current) return 0;
+  if (*current != argument.libID) {
     OrvTrace("argument dropped: its page has gone");
     return 0;
   }
